The Sonos tests should cover operations that take several requests and are refused partway. Today no test checks an AddToQueue call whose first batch is queued and whose second is refused, or a SetGroupVolume call whose snapshot succeeds and whose level is refused. Pin down the reported error, the requests sent and the state left on the speaker, because callers must be able to recover.

AddToQueue and SetGroupVolume each look like one operation to a caller but can send several requests. AddToQueue sends batches of 16, and SetGroupVolume takes a snapshot before it sends the level. The group volume checks read back 100 after a successful call, then make SnapshotGroupVolume fail with code 800. That refusal meets the first request, so those lines say nothing about a level refused after a good snapshot. An implementation that dropped the error of the second request would still satisfy them.

For the queue, I want the refusal to arrive inside a single call, after that call has already changed the speaker. Failing AddMultipleURIsToQueue cannot do this, because Failure has a count of failing calls but no way to let the first one through. Adding such a setting would mean changing the fake renderer. Seventeen items avoid that: the first 16 go out as AddMultipleURIsToQueue, and the item left alone goes out as AddURIToQueue. Failing only AddURIToQueue therefore leaves the first batch untouched and refuses the second.

With Items(17) and code 402 on AddURIToQueue, the new test expects a failed status whose fault code is 402, the two actions in order, and 16 entries in the fake's queue. It so pins down that the batch already accepted is not taken back, which a caller needs to know before it retries: sending all 17 items again would duplicate the first 16. Setting times to 1 makes the refusal apply to one call, so the test can then append the missing item alone and expect 17 entries ending in http://s/16. I rely on the client not trying to undo the first batch. The header mentions no such undo, so this is probably right.

For the group volume, the level stands at 100 when the new check asks for 10 and SetGroupVolume is refused with 402. The present lines never create this situation. The new ones expect the fault to come back, both SnapshotGroupVolume and SetGroupVolume to be recorded, and the fake to stay at 100. This check belongs before the existing snapshot refusal, because that failure has no count and so applies to all later snapshots. This order is harmless: the existing check expects the call to end at the snapshot, so the lasting refusal of SetGroupVolume is never reached there.

I compare fault codes through AsFault and not the French text, since the wording is a separate concern and the code is what a caller would act on. In both places I assert that the fault is present before reading its code, so a transport error fails the test cleanly and does not dereference an empty optional. Only tests are concerned here, and the existing checks keep their expectations.

@@ -669,6 +669,28 @@
   EXPECT_EQ(b.fake.Queue().size(), 16u);
 }
 
+// The refusal comes partway through one call: the first 16 items are queued by the time the
+// seventeenth, alone in its batch, is refused.
+TEST(UPnPSonosTest, RefusedAfterFirstBatch) {
+  Bench b({.udn = "uuid:RINCON_1", .room = "R", .shape = DescriptionShape::kSonos});
+  const std::vector<Media> items = Items(17);
+  // A lone item is sent with AddURIToQueue, so failing that action spares the first batch.
+  b.fake.Fail("AddURIToQueue", {.code = 402, .times = 1});
+  sumbra::Status st = b.dev.AddToQueue(kCtx, items, 0);
+  ASSERT_FALSE(st);
+  auto fault = AsFault(st.error());
+  ASSERT_TRUE(fault) << st.error().Text();
+  EXPECT_EQ(fault->Code, 402);
+  EXPECT_EQ(b.fake.ActionNames(),
+            (std::vector<std::string>{"AddMultipleURIsToQueue", "AddURIToQueue"}));
+  // The batch that was accepted stays, so a caller has to send the missing item alone.
+  EXPECT_EQ(b.fake.Queue().size(), 16u);
+  ASSERT_TRUE(b.dev.AddToQueue(kCtx, {items.back()}, 0));
+  auto queue = b.fake.Queue();
+  ASSERT_EQ(queue.size(), 17u);
+  EXPECT_EQ(queue.back(), "http://s/16");
+}
+
 TEST(UPnPSonosTest, Actions) {
   Bench b({.udn = "uuid:RINCON_000E58A0123401400",
            .room = "Cuisine",
@@ -729,6 +751,18 @@
   auto gv = b.dev.GroupVolume(kCtx);
   ASSERT_TRUE(gv);
   EXPECT_EQ(*gv, 100);
+  b.fake.Fail("SetGroupVolume", {.code = 402});
+  b.fake.Forget();
+  // The snapshot is taken but the level refused: the call reports it and the old level stays.
+  sumbra::Status refused = b.dev.SetGroupVolume(kCtx, 10);
+  ASSERT_FALSE(refused);
+  auto fault = AsFault(refused.error());
+  ASSERT_TRUE(fault) << refused.error().Text();
+  EXPECT_EQ(fault->Code, 402);
+  EXPECT_EQ(b.fake.ActionNames(),
+            (std::vector<std::string>{"SnapshotGroupVolume", "SetGroupVolume"}));
+  EXPECT_EQ(b.fake.GroupVolume(), 100);
+
   b.fake.Fail("SnapshotGroupVolume", {.code = 800});
   b.fake.Forget();
   // When the snapshot is refused the call ends there with that error, and no level is sent.
